The sandbox admin tests check that queued faults are used up in order and that bad admin calls throw. They say little about how far an admin call reaches. Please cover that queueing faults again replaces those still waiting, that a fault waits for its own endpoint, and that expired or revoked access tokens get 401 while other live tokens keep working. Refused admin calls should also be shown to leave the existing mailboxes and the Gmail listing answering normally. Product tests rely on these boundaries, and a sandbox that breaks them would mislead those tests.

The opening comment is a fair summary of what this suite pins down: queued faults, error shapes, delays, counters, the echo endpoint, refused calls and the product config. It also states the basic fault rule, that faults are used up one per request and the endpoint then answers normally. It says nothing about what happens when an endpoint is given a second queue, and nothing about tokens, although the sandbox's admin side can issue and revoke them.

What I want to pin down is the reach of an admin call. A sandbox can accept every call correctly and still be wrong if a fault leaks to another endpoint, if an old queue survives a new one, or if revoking one mailbox disturbs another. A product test built on such a sandbox would fail, or pass, for a reason that has nothing to do with the product.

The refusal checks show the gap most plainly. The misspelled name `gmail.lsit` is expected to throw `std::runtime_error`, and the comment adds that it is refused, not queued. The assertion proves only the first half. A sandbox that threw and still changed the queue of `gmail.list` would pass. The table of refused calls has the same limit: each row ends at `EXPECT_THROW`, and nothing asks afterwards whether the sandbox still serves its mailboxes.

For the misspelled name, I queue a single 429 for `gmail.list` before the refused call, which carries a 503. Under the present lines the sequence ends with the exception and no request follows. Under the new ones, the next two list requests must answer 429 and then 200. A 503 in either answer means that the refused fault was queued after all, and a 200 as the first answer means that the refusal emptied a queue it had no business touching.

Replacement needs its own case. `setFault` is documented as replacing the endpoint's queue, so I can rely on that as the contract. I queue 503 three times, let one request take the first, and then queue 429 and 503. The next three answers must be 429, 503 and 200. If the sandbox appended instead, the two leftover 503s would come first, so the very first of those answers would already be wrong.

Putting 429 at the head of the second queue is deliberate. With 503 there as well, a leftover fault and a new one would look the same for the first answer, and the failure would surface only at the end as a missing 200. I also use only statuses that the suite already queues, so the case does not depend on how some other status is rendered.

The empty queue is the edge case of the same rule. A test that has finished provoking failures may want to withdraw the ones no request has met. Queueing a 503 and a dropped connection and then an empty array must leave the endpoint answering 200 at once. This matters because a sandbox could plausibly treat an empty array as "nothing to do" and keep the old queue.

Endpoint isolation calls for more than one queue at a time. I put one 503 on `gmail.list` and one on `graph.me`, and then walk through a fixed list of requests. The userinfo request goes first and must get 200, although it uses the same Google token as the list request. The two `graph.me` requests must give 503 and 200, and only then do the two list requests give 503 and 200. Because the list comes last, its 503 also shows that the earlier requests did not use up its fault.

For tokens, `issueTokens` promises an already expired access token for a lifetime of 0. I issue one for each of the two fixture mailboxes and expect 401 from the Gmail list, from userinfo and from `/v1.0/me`. The live tokens of the same mailboxes then have to answer 200. Without that second half, a sandbox that expired the whole mailbox instead of the single token would go unnoticed.

Revocation is defined per mailbox, so one Google and one Microsoft mailbox are not enough to test it: a sandbox that revoked by provider would look correct. I therefore create a second Google mailbox with its own `subjectID`, 700100, and check that the returned account id is `google:700100`. The mailbox being revoked also gets a second access token, because the promise covers every token and not merely the latest one.

The same table of requests runs before and after the revocation. Before it, each row must answer 200, which rules out a token that never worked. After it, the three rows that use the named mailbox's tokens must answer 401, and the other Google mailbox and the Graph mailbox must still answer 200. The list request with the fixture's `gmailToken`, for example, goes from 200 to 401, while the same path with the second mailbox's token stays at 200.

I leave the refresh side of revocation out. It is documented as `invalid_grant`, but a refresh request needs form fields whose exact requirements would have to be checked in the sandbox first. An incomplete form could probably produce an error for a different reason, and the case would then prove nothing. I keep to access tokens, where a 401 has a clear meaning, and I also make no claim about tokens issued after a revocation.

In the refusal table I ask three endpoints for 200 after each refused row, inside the loop rather than once at the end. The existing `SCOPED_TRACE` then names the row that caused the damage. I also add two rows: tokens for an unknown Microsoft mailbox, and a malformed fault for `gmail.list`. The second one is useful because the malformed fault already in the table is for `gmail.get`, and the follow-up requests do not reach that endpoint. I do not claim that a malformed fault preserves a queue already waiting, since I would need to check how the sandbox orders its validation.

None of this needs a helper or a change to the fixture. Small local `Row` tables match how the refusal cases are already written, and the fixture's client and tokens are enough. No timing is involved, so the new cases should not be sensitive to a slow machine. The opening comment has to follow, because its list of covered subjects and its description of fault queues would otherwise fall behind the suite.

@@ -1,8 +1,10 @@
 /*
  * Exercises the sandbox server's admin interface through the SandboxTest fixture. It covers queued
- * faults, each provider's error shape, delays, request and connection counters, the echo endpoint,
- * refused admin calls and the product config written for a running instance. Faults are queued per
- * endpoint name and used up one per request in order, after which the endpoint answers normally.
+ * faults, each provider's error shape, delays, expired and revoked access tokens, request and
+ * connection counters, the echo endpoint, refused admin calls and the product config written for a
+ * running instance. Faults are queued per endpoint name and used up one per request in order,
+ * after which the endpoint answers normally. Queueing for an endpoint again replaces the faults
+ * still waiting there.
  * Tests therefore read their responses in a fixed sequence, using the fixture's client or their
  * own SandboxClient, whose second argument chooses whether connections are reused.
  */
@@ -75,6 +77,46 @@
     }
 }
 
+TEST_F(SandboxAdminTest, QueueingAgainReplacesTheFaultsStillWaiting) {
+    const std::string list = "/gmail/v1/users/me/messages?q=after:0&maxResults=20";
+    // One of three faults is used up. The other two must not be answered once a new queue is set.
+    sandbox.setFault("gmail.list", {503, 503, 503});
+    EXPECT_EQ(client.get(list, gmailToken).status, 503);
+    sandbox.setFault("gmail.list", {429, 503});
+    EXPECT_EQ(client.get(list, gmailToken).status, 429);
+    EXPECT_EQ(client.get(list, gmailToken).status, 503);
+    EXPECT_EQ(client.get(list, gmailToken).status, 200);
+
+    // An empty queue withdraws faults that no request has met yet.
+    sandbox.setFault("gmail.list", {503, json::object{{"drop", true}}});
+    sandbox.setFault("gmail.list", {});
+    EXPECT_EQ(client.get(list, gmailToken).status, 200);
+}
+
+TEST_F(SandboxAdminTest, FaultsWaitForTheirOwnEndpoint) {
+    sandbox.setFault("gmail.list", {503});
+    sandbox.setFault("graph.me", {503});
+    const std::string list = "/gmail/v1/users/me/messages?q=after:0&maxResults=20";
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string token;
+        int status;
+    };
+    // The list is asked last, so its 503 also shows that no earlier request used up its fault.
+    const Row rows[] = {
+        {"google.userinfo without a fault", "/v1/userinfo", gmailToken, 200},
+        {"graph.me with its fault", "/v1.0/me", graphToken, 503},
+        {"graph.me afterwards", "/v1.0/me", graphToken, 200},
+        {"gmail.list with its fault", list, gmailToken, 503},
+        {"gmail.list afterwards", list, gmailToken, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(client.get(row.path, row.token).status, row.status);
+    }
+}
+
 TEST_F(SandboxAdminTest, FaultsTakeEachProvidersErrorShape) {
     // Each bare status is rendered in its provider's own format. Graph returns an error object
     // with a code, and Microsoft's token endpoint returns an OAuth error string. For Google's
@@ -96,8 +138,13 @@
     EXPECT_EQ(googleToken.status, 400);
     EXPECT_EQ(googleToken.json().at("error").as_string(), "invalid_grant");
 
-    // A misspelled endpoint name is refused, not queued.
+    // A misspelled endpoint name is refused, not queued, and the queue of the endpoint that was
+    // meant stays as it was.
+    const std::string list = "/gmail/v1/users/me/messages?q=after:0&maxResults=20";
+    sandbox.setFault("gmail.list", {429});
     EXPECT_THROW(sandbox.setFault("gmail.lsit", {503}), std::runtime_error);
+    EXPECT_EQ(client.get(list, gmailToken).status, 429);
+    EXPECT_EQ(client.get(list, gmailToken).status, 200);
 }
 
 TEST_F(SandboxAdminTest, DelayAppliesToEveryRequestOfTheEndpointOnly) {
@@ -114,6 +161,49 @@
     json::object faults = sandbox.admin("GET", "/_sandbox/faults").as_object();
     EXPECT_EQ(faults.at("graph.me").at("delayMs").as_int64(), 150);
     EXPECT_FALSE(faults.contains("gmail.list"));
+}
+
+TEST_F(SandboxAdminTest, ExpiredTokensAreRefusedBesideLiveOnes) {
+    // A lifetime of 0 issues an access token that has already expired.
+    const std::string expiredGmail = sandbox.issueTokens(gmail, 0).accessToken;
+    const std::string expiredGraph = sandbox.issueTokens(graph, 0).accessToken;
+    const std::string list = "/gmail/v1/users/me/messages?q=after:0&maxResults=20";
+    EXPECT_EQ(client.get(list, expiredGmail).status, 401);
+    EXPECT_EQ(client.get("/v1/userinfo", expiredGmail).status, 401);
+    EXPECT_EQ(client.get("/v1.0/me", expiredGraph).status, 401);
+    // The live tokens of the same mailboxes keep working.
+    EXPECT_EQ(client.get(list, gmailToken).status, 200);
+    EXPECT_EQ(client.get("/v1.0/me", graphToken).status, 200);
+}
+
+TEST_F(SandboxAdminTest, RevokingStopsTheTokensOfTheNamedMailboxOnly) {
+    // The second Google mailbox shows that revoking goes by mailbox and not by provider.
+    const std::string other = sandbox.createMailbox("google", "second@example.com", "Second",
+                                                    json::object{{"subjectID", "700100"}});
+    EXPECT_EQ(other, "google:700100");
+    const std::string list = "/gmail/v1/users/me/messages?q=after:0&maxResults=20";
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string token;
+        int statusAfter;
+    };
+    const Row rows[] = {
+        {"first token at gmail.list", list, gmailToken, 401},
+        {"first token at google.userinfo", "/v1/userinfo", gmailToken, 401},
+        {"second token", list, sandbox.issueTokens(gmail).accessToken, 401},
+        {"other Google mailbox", list, sandbox.issueTokens(other).accessToken, 200},
+        {"Graph mailbox", "/v1.0/me", graphToken, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(client.get(row.path, row.token).status, 200);
+    }
+    sandbox.revokeTokens(gmail);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(client.get(row.path, row.token).status, row.statusAfter);
+    }
 }
 
 TEST_F(SandboxAdminTest, CountersCountRequestsAndAcceptedConnectionsPerFamily) {
@@ -188,12 +278,20 @@
         {"unknown provider", "POST", "/_sandbox/mailboxes", json::object{{"provider", "yahoo"}}},
         {"tokens for nobody", "POST", "/_sandbox/mailboxes/google:nobody/tokens", json::object{}},
         {"bad consent mode", "POST", "/_sandbox/settings", json::object{{"autoConsent", "maybe"}}},
+        {"tokens for nobody at Microsoft", "POST", "/_sandbox/mailboxes/microsoft:nobody/tokens",
+         json::object{}},
+        {"malformed fault for the list", "POST", "/_sandbox/faults",
+         json::object{{"endpoint", "gmail.list"}, {"queue", json::array{"503"}}}},
         {"malformed fault", "POST", "/_sandbox/faults",
          json::object{{"endpoint", "gmail.get"}, {"queue", json::array{"503"}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(sandbox.admin(row.method, row.path, row.body), std::runtime_error);
+        // The refused call leaves the existing mailboxes and their tokens in service.
+        EXPECT_EQ(client.get("/gmail/v1/users/me/messages?q=after:0", gmailToken).status, 200);
+        EXPECT_EQ(client.get("/v1/userinfo", gmailToken).status, 200);
+        EXPECT_EQ(client.get("/v1.0/me", graphToken).status, 200);
     }
 }
 
